The board slot tests only check a successful search by board number against the first board the library lists. A BoardOpen that ignored the number and took the first listed board would still pass that check. Please cover a library set up with two boards. For the number of each listed board, the first listed board carrying it should be the one opened, whether or not the selector also names a LID. The search should also ask for no more board information once it has found its match. Opening the wrong board would send a test run to the wrong hardware.

The present search test takes the board number from `lids[0]` and ends by expecting `OpenedLid()` to equal `lids[0]`. The expected board is therefore always the first one listed. An implementation that listed the boards, ignored the number and opened the first row would give the same answer, so this check cannot tell a search from no search. It only shows that a matching number does not make the open go elsewhere.

A real check needs a match that is not in the first row. `sim::BoardDesc` has a `boards` field, so the new test asks for two boards, calls `Start` with that description and then works through every LID the library lists. For each one it reads the board number, opens with that number and compares the LID passed to `VOK_open` with the board that should have matched.

Suppose the library lists LIDs 1 and 2 with the numbers 1 and 2. The present lines read number 1 from LID 1 and expect LID 1, which is also what taking the first row gives. Under the new lines, number 2 gives a `match` of 1, so the test expects two `VOK_getInfo` calls and an open of LID 2. Code that always took the first row would open LID 1 and fail. For number 1 the expectation is one `VOK_getInfo` call and an open of LID 1.

I do not hard-code those numbers. The simulator probably gives each board its own number, but that still has to be checked, and the test should not depend on it. It therefore finds the first listed LID that carries the same number and expects that one. If two boards did share a number, the expectation would still describe a search that stops at its first match, although the second pass would then add little. The `while` loop that finds `match` always ends, because the number it compares with comes from a LID in the same list.

Each number is tried with a selector LID of 0 and of 5. Here 5 stands for a LID that the caller names in addition to the number, and a matching board has to win over it. With the example values, the selector {5, 2} must open LID 2 and not LID 5. I rely on the search being tried before the named LID is used as a fallback, which is probably how `BoardOpen` treats a selector with both fields set. The pass with 0 keeps the plain search covered next to it.

Counting the `VOK_getInfo` calls matters as well as the LID. A search that kept asking after its match could still open the right board, and only the count would reveal it. `SelectorChoosesTheLid` already counts these calls with a small loop over `Fns()`. Instead of writing that loop a second time, I move the counting into `CallCount`, which takes the function to count, and use it in both tests. The comparison with `c.infos` keeps its meaning.

Reading the number out of the raw information block would also be needed twice, so it becomes `BoardNumberOf` in the fixture, beside the other library helpers. It keeps the aligned buffer, the zero initialisation and the `memcpy` from `kVokInfoBoardNumberOffset`. Its own `VOK_getInfo` calls land in the trace, so the new test clears the trace immediately before each `BoardOpen`; otherwise the count would include the test's own queries. The check that the number is not 0 stays in the existing test and is repeated in the new one, because 0 means that no search is made.

The new test does not check the result of the `BoardOpen` calls that search by number, since its subject is which LID is asked for. A board that did open is closed before the next round. The first use is finished by an ordinary open before the listing, so the one-time initialisation stays out of the searches under test. `BoardOpen` itself needs no change for this; the gap is in what the tests pin down.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+int CallCount(sim::Fn fn)
+{
+    int n = 0;
+    for (const sim::Access& a : sim::Trace())
+        n += a.fn == fn;
+    return n;
+}
+
 bool Called(sim::Fn fn)
 {
     for (const sim::Access& a : sim::Trace())
@@ -97,6 +105,17 @@
         // otherwise find this call.
         sim::ClearTrace();
         return std::vector<int32_t>(list, list + (count > 0 ? count : 0));
+    }
+
+    // The board number in the information of lid. The block is raw bytes, so the number is copied
+    // out from its offset.
+    static uint32_t BoardNumberOf(int32_t lid)
+    {
+        alignas(4) unsigned char info[kVokInfoBytes] = {};
+        VOK_getInfo(lid, info);
+        uint32_t number = 0;
+        std::memcpy(&number, info + kVokInfoBoardNumberOffset, sizeof number);
+        return number;
     }
 
     static void NoBoardsListed()
@@ -214,10 +233,7 @@
         // open of LID 5 may fail. Only a board that did open is closed.
         int32_t b = BoardOpen(c.null ? nullptr : &c.sel, XFER_DMA);
         EXPECT_EQ(Called(sim::Fn::LidList), c.listed);
-        int infos = 0;
-        for (sim::Fn fn : Fns())
-            infos += fn == sim::Fn::GetInfo;
-        EXPECT_EQ(infos, c.infos);
+        EXPECT_EQ(CallCount(sim::Fn::GetInfo), c.infos);
         EXPECT_EQ(OpenedLid(), c.lid);
         if (b >= 0)
             BoardClose(b);
@@ -228,12 +244,7 @@
 {
     std::vector<int32_t> lids = Listed();
     ASSERT_FALSE(lids.empty());
-    // The information block is raw bytes, and the board number is copied out from its offset
-    // below.
-    alignas(4) unsigned char info[kVokInfoBytes] = {};
-    VOK_getInfo(lids[0], info);
-    uint32_t number = 0;
-    std::memcpy(&number, info + kVokInfoBoardNumberOffset, sizeof number);
+    uint32_t number = BoardNumberOf(lids[0]);
     // A number of 0 in the selector would mean "first listed" and skip the search that this test
     // is about.
     ASSERT_NE(number, 0u);
@@ -242,6 +253,35 @@
     BoardSelector sel = {0, number};
     EXPECT_GE(BoardOpen(&sel, XFER_DMA), 0);
     EXPECT_EQ(OpenedLid(), lids[0]);
+}
+
+// A listed board that carries the number is opened even when the selector names a LID too.
+TEST_F(BoardSlotsTest, BoardNumberSearchStopsAtTheFirstMatch)
+{
+    sim::BoardDesc desc;
+    desc.boards = 2;
+    Start(desc);
+    ASSERT_EQ(BoardOpen(nullptr, XFER_DMA), 0); // first use done before listing
+    std::vector<int32_t> lids = Listed();
+    ASSERT_FALSE(lids.empty());
+    for (int32_t listed : lids) {
+        const uint32_t number = BoardNumberOf(listed);
+        ASSERT_NE(number, 0u);
+        // Were a number carried twice, the board listed first would be the one to open.
+        size_t match = 0;
+        while (BoardNumberOf(lids[match]) != number)
+            ++match;
+        for (int32_t lid : {0, 5}) {
+            SCOPED_TRACE("{" + std::to_string(lid) + ", " + std::to_string(number) + "}");
+            sim::ClearTrace();
+            BoardSelector sel = {lid, number};
+            int32_t b = BoardOpen(&sel, XFER_DMA);
+            EXPECT_EQ(CallCount(sim::Fn::GetInfo), static_cast<int>(match) + 1);
+            EXPECT_EQ(OpenedLid(), lids[match]);
+            if (b >= 0)
+                BoardClose(b);
+        }
+    }
 }
 
 TEST_F(BoardSlotsTest, NoListedBoardFailsWhenListingIsNeeded)
